An item property line in RVF is recognised when the name sits directly against the "=", as in "vshift=5". If someone edits a document by hand or produces it with a script and writes "vshift = 5", the property is silently dropped and the item loads without its shift. Please accept spaces and tabs around the name and around the value, so that such lines load as intended.

SetExtraPropertyFromRVFStr looks for the first "=" and passes everything before it, unchanged, to RVGetExtraItemProperty. That lookup is an exact, case-sensitive comparison, so a name with a blank on either side is not a known name. The result is rvepUnknown, and SetExtraIntProperty is called with a property that the item does not hold. Its answer is deliberately ignored, so the loss leaves no trace.

Take "vshift = 5". Today the name part is "vshift " with a trailing space, which matches no property, and the line has no effect. With the blanks taken off both parts, the name is "vshift" and the value text is "5", so rvepVShift receives 5. For "unremovable=1 " the name already matches, but the value text is "1 ". Whether that reads as 1 or falls back to 0 depends on how StrToIntDef treats a trailing blank, which I would still have to check. Once the value is trimmed first, it reads as 1 in either case, and the function no longer relies on that detail.

I could make RVGetExtraItemProperty itself tolerant, but it is a public lookup declared as an exact, case-sensitive comparison, and other callers may depend on a padded name being unknown. The layout of a property line is the concern of the function that splits it, so the trimming belongs there. A small file-local helper serves both halves of the line, and the header needs no new declaration. I limit it to the space and the tab, because those are what a person or a script puts around an equals sign. Letter case stays significant, so "VShift = 5" is still skipped.

The edge cases follow from trimming only the ends. A part made up entirely of blanks becomes an empty string: an empty name matches no property, and an empty value is not an integer, so it gives the default 0. Blanks inside a part are kept, so "v shift=5" still names nothing and "vshift=1 2" still reads as 0. The split stays at the first "=", and a line without one is still ignored before any trimming happens. A line with no surrounding blanks, such as "vshift=5", yields the same two strings as before. This only affects reading, so the text that the library writes does not change.

A test should feed "vshift = 5", the same line with tabs in place of the spaces, and one with leading and trailing blanks to a rectangular item, and expect rvepVShift to be 5 each time. It should also pin that "vshift=5" gives 5, that " = 5" leaves the item's properties alone, and that "vshift = " sets the shift to 0. A case with "v shift=5" would confirm that inner blanks are not swallowed. The comment on the function needs to state the new tolerance next to the rules it already gives.

@@ -38,6 +38,20 @@
     return list != nullptr && index >= 0 && index < list->Count();
 }
 
+// The characters allowed around the name and the value of a property line.
+const char* const PropertyBlanks = " \t";
+
+// Text without the spaces and tabs at its two ends; those inside it stay. Text of nothing but
+// blanks gives an empty string.
+AnsiString TrimPropertyBlanks(const AnsiString& text)
+{
+    const size_t first = text.find_first_not_of(PropertyBlanks);
+    if (first == AnsiString::npos)
+        return AnsiString();
+    const size_t last = text.find_last_not_of(PropertyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Values outside the enumeration give an empty name, as rvepUnknown does.
@@ -493,14 +507,16 @@
 
 void TRVNonTextItemInfo::SetExtraPropertyFromRVFStr(const AnsiString& str)
 {
-    // The text is split at the first "=": "vshift=5" sets rvepVShift to 5. A line without "=" is
+    // The text is split at the first "=": "vshift=5" sets rvepVShift to 5. Spaces and tabs around
+    // the name and the value do not count, so "vshift = 5" means the same. A line without "=" is
     // ignored, and a value that is not an integer reads as 0.
     const size_t p = str.find('=');
     if (p == AnsiString::npos)
         return;
-    const TRVExtraItemProperty prop = RVGetExtraItemProperty(str.substr(0, p));
+    const AnsiString name = TrimPropertyBlanks(str.substr(0, p));
+    const AnsiString value = TrimPropertyBlanks(str.substr(p + 1));
     // The answer does not matter: a property the item does not hold is skipped.
-    SetExtraIntProperty(prop, StrToIntDef(str.substr(p + 1), 0));
+    SetExtraIntProperty(RVGetExtraItemProperty(name), StrToIntDef(value, 0));
 }
 
 void TRVNonTextItemInfo::WriteExtraProperty(TStream& stream, TRVExtraItemProperty prop, int value)
